The rectangle test for lists, strips and fans supplies its vertices in only two ways: packed in user memory, or packed in a vertex buffer bound at offset 0 and drawn from start vertex 1. A device that ignored the stream offset, or stepped by the vertex size instead of the stride, would still pass. Please cover a non-zero stream offset, a stride wider than the vertex for both user memory and buffers, and an offset combined with a start vertex. Coverage must stay identical, the locked-buffer and past-the-end refusals must be checked for each buffer layout, and failures should say which layout broke.

The test draws the same rectangle as a list, a strip and a fan, and it runs an inner loop over a single boolean, fromBuffer. That boolean is the only thing that varies about how the vertices reach the device. When it is false, DrawPrimitiveUP reads k.vertices directly with a stride of sizeof(ColorVertex). When it is true, the vertices are copied into a buffer behind one unused slot, and DrawPrimitive starts at vertex 1.

The gap lies in the two arguments that never change. When a buffer is bound, SetStreamSource always receives offset 0 and a stride of sizeof(ColorVertex), and DrawPrimitiveUP always receives that same stride. A device that dropped the offset would therefore behave correctly here, and so would one that computed vertex addresses from the size implied by the FVF instead of the stride it was given. Both are plausible mistakes in a vertex fetch, and either one would spoil draws from a shared or padded buffer.

The strip shows this with numbers. A ColorVertex takes 20 bytes and the strip has four of them, so today the buffer is 100 bytes long, with a at byte 20 and d at byte 80. Start vertex 1 with offset 0 and stride 20 leads to byte 20. A fetch that ignored the offset would also arrive at byte 20, and so would a fetch that replaced the stride with the vertex size, so the pixels come out right in all three cases.

I want the layout to be data rather than a boolean. A small table of feeds holds a description, the fromBuffer choice, and the offset, start and stride for each way of supplying the vertices. Adding a second and third boolean would multiply into combinations that mean nothing for user memory, since DrawPrimitiveUP takes neither an offset nor a start vertex. Separate tests would repeat the rectangle, the three primitive cases and the pixel loop, which are exactly the parts that ought to be common.

Five feeds are enough. The packed user memory and the start-vertex buffer keep what is covered today. User memory with eight spare bytes after each vertex isolates the stride, and a packed buffer bound one vertex in isolates the offset. The last feed combines an offset of 12, start vertex 1 and a stride of 28, so that an error in how the three terms are added together also shows up. I keep the offset and the strides at multiples of four, because the vertices are made of four-byte fields and Direct3D 9 hardware commonly requires that alignment.

The stream-offset feed is a useful counterpart to the start-vertex one, because for the strip both produce the same 100 bytes. Only the route to byte 20 differs: one binds at offset 0 and starts at 1, while the other binds at offset 20 and starts at 0. If the second fails while the first passes, the offset handling is at fault and the buffer contents are not.

For the combined feed the strip begins at 12 + 1 * 28 = 40. The four vertices then sit at bytes 40, 68, 96 and 124, and the memory is 152 bytes long. A fetch that ignored the offset would begin at byte 28, where the first twelve bytes are zero, so its first x, y and z would be 0 instead of the corner at 2, 1. The pixel comparison would catch that, whereas under the present lines no such layout is ever bound.

Zero is a deliberate filler. The vector value-initialises its bytes, so the skipped start, the offset bytes and the padding all read as zero, and a misplaced read pulls a corner towards the origin or loses the colour. Filling the gaps with something like 0xFF would turn misplaced floats into NaN, which makes the outcome of a broken fetch harder to predict. I build this memory once for each feed, before the branch, so the user-memory draw and the buffer copy use the same bytes and the placement arithmetic exists in one place.

The refusal for running past the end has to hold for each buffer feed, so its start vertex becomes feed.start + 1. The buffer ends exactly one stride after the last vertex begins. In the combined strip feed, start vertex 2 would place the last vertex at byte 152, which is the end of the buffer, so the call must be refused. This does not depend on whether the device demands a whole stride for the last vertex or only its 20 bytes, because both readings reject that vertex and both accept the valid draw. With the offset feed the check also requires that the bounds test counts the offset.

The refusal while the buffer is locked stays where it is, between SetStreamSource and Unlock, and now uses the start vertex of the feed. The same draw is repeated after Unlock and must succeed, so the only difference between the two calls is the lock. I keep D3DLOCK_DISCARD and the creation flags as they are, since they have nothing to do with the layout.

The failure text needs to change along with the loop. Today it describes the vertex source only as buffer or user, which would no longer tell five feeds apart. Streaming feed.what into the pixel assertion, and into the stream and draw assertions that depend on the layout, names the broken arrangement directly.

The expected rectangle does not move: columns 2 to 11 and rows 1 to 5 in the vertex colour, with zero everywhere else. That is the point of the test, since the layout of the memory must have no influence on coverage. No limitation on offsets or wide strides is apparent to me, and the interface documents them as ordinary arguments, so I expect the runtime to satisfy the new feeds as it stands, although its fetch code is probably worth a quick look to confirm that.

@@ -267,8 +267,9 @@
 }
 
 // Draws one rectangle as a list, a strip and a fan, each from user memory and from a vertex
-// buffer, and expects identical coverage. The clear inside the loop keeps one variant from hiding
-// pixels another one missed.
+// buffer, and expects identical coverage. The vertices lie packed or spaced apart, and a buffer is
+// entered through its start vertex, its stream offset or both. The clear inside the loop keeps one
+// variant from hiding pixels another one missed.
 TEST_F(DrawTest, ListsStripsAndFansFromBuffersAndUserMemoryCoverTheSameRectangle) {
     CreateWindowed(16, 8);
     struct ColorVertex {
@@ -288,37 +289,64 @@
         {D3DPT_TRIANGLESTRIP, {a, b, e, d}},
         {D3DPT_TRIANGLEFAN, {a, b, d, e}},
     };
+    const UINT packed = UINT(sizeof(ColorVertex));  // 20 bytes: four floats and the colour
+    // Says where the vertices lie: the first one begins at offset + start * stride, and each
+    // further one follows a stride later. User memory has neither an offset nor a start vertex.
+    struct Feed {
+        const char* what;
+        bool fromBuffer;
+        UINT offset, start, stride;
+    } feeds[] = {
+        {"user memory, packed", false, 0, 0, packed},
+        // Eight unused bytes follow each vertex, so a reader that stepped by the size of the FVF
+        // would go wrong from the second vertex on.
+        {"user memory, spaced apart", false, 0, 0, packed + 8},
+        // These two place the same bytes in the buffer and differ only in how the draw skips the
+        // unused first slot.
+        {"buffer, start vertex", true, 0, 1, packed},
+        {"buffer, stream offset", true, packed, 0, packed},
+        // The offset is no multiple of the stride, so it cannot be mistaken for a start vertex.
+        {"buffer, stream offset and start vertex, spaced apart", true, 12, 1, packed + 8},
+    };
     device->SetFVF(fvf);
     for (const Case& k : cases) {
-        for (bool fromBuffer : {false, true}) {
+        for (const Feed& feed : feeds) {
+            const UINT count = UINT(k.vertices.size());
+            const UINT first = feed.offset + feed.start * feed.stride;
+            // Bytes that belong to no vertex stay zero. A draw that read them as part of a vertex
+            // would move a corner or lose the colour, and the comparison below would show it.
+            std::vector<uint8_t> memory(first + count * feed.stride);
+            for (UINT i = 0; i < count; ++i)
+                std::memcpy(&memory[first + i * feed.stride], &k.vertices[i], sizeof(ColorVertex));
             device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
             ASSERT_EQ(device->BeginScene(), D3D_OK);
-            if (fromBuffer) {
+            if (feed.fromBuffer) {
                 IDirect3DVertexBuffer9* buffer = nullptr;
-                UINT bytes = UINT(k.vertices.size() * sizeof(ColorVertex));
-                // The buffer holds one vertex more than the shape needs. The data goes in after
-                // that unused first slot, so a draw that ignored its start vertex would read the
-                // wrong vertices.
-                ASSERT_EQ(device->CreateVertexBuffer(bytes + UINT(sizeof(ColorVertex)), D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, 0,
+                // The buffer begins with unused bytes, so a draw that ignored its start vertex or
+                // the stream offset would read the wrong vertices. It ends one stride after the
+                // last vertex begins, which leaves no room for another one.
+                ASSERT_EQ(device->CreateVertexBuffer(UINT(memory.size()), D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, 0,
                                                      D3DPOOL_DEFAULT, &buffer, nullptr),
                           D3D_OK);
                 void* data = nullptr;
                 buffer->Lock(0, 0, &data, D3DLOCK_DISCARD);
-                std::memcpy(static_cast<uint8_t*>(data) + sizeof(ColorVertex), k.vertices.data(), bytes);
-                EXPECT_EQ(device->SetStreamSource(0, buffer, 0, sizeof(ColorVertex)), D3D_OK);
-                EXPECT_EQ(device->DrawPrimitive(k.type, 1, 2), D3DERR_INVALIDCALL);  // drawing from a locked buffer
+                std::memcpy(data, memory.data(), memory.size());
+                EXPECT_EQ(device->SetStreamSource(0, buffer, feed.offset, feed.stride), D3D_OK) << feed.what;
+                // Drawing from a locked buffer is refused.
+                EXPECT_EQ(device->DrawPrimitive(k.type, feed.start, 2), D3DERR_INVALIDCALL) << feed.what;
                 buffer->Unlock();
-                // With the buffer unlocked, the same call must now succeed. Starting at 1 uses the
-                // vertices exactly up to the end: for the strip these are 1 to 4 of 5, and
-                // starting at 2 would need a vertex 5.
-                ASSERT_EQ(device->DrawPrimitive(k.type, 1, 2), D3D_OK);
-                EXPECT_EQ(device->DrawPrimitive(k.type, 2, 2), D3DERR_INVALIDCALL);  // one vertex past the end
+                // With the buffer unlocked, the same call must now succeed. It uses the vertices
+                // exactly up to the end: for the strip with start vertex 1 these are 1 to 4 of 5
+                // counted from the stream offset, and starting at 2 would need a vertex 5.
+                ASSERT_EQ(device->DrawPrimitive(k.type, feed.start, 2), D3D_OK) << feed.what;
+                // One vertex past the end; the stream offset counts towards the limit.
+                EXPECT_EQ(device->DrawPrimitive(k.type, feed.start + 1, 2), D3DERR_INVALIDCALL) << feed.what;
                 // The stream is cleared before the release, so the device does not keep the buffer
                 // bound into the next case.
                 device->SetStreamSource(0, nullptr, 0, 0);
                 buffer->Release();
             } else {
-                ASSERT_EQ(device->DrawPrimitiveUP(k.type, 2, k.vertices.data(), sizeof(ColorVertex)), D3D_OK);
+                ASSERT_EQ(device->DrawPrimitiveUP(k.type, 2, &memory[first], feed.stride), D3D_OK) << feed.what;
             }
             device->EndScene();
             UINT w, h;
@@ -330,7 +358,7 @@
                     // to 11, and the diagonal shared by the two triangles must leave no gap.
                     bool inside = x >= 2 && x < 12 && y >= 1 && y < 6;
                     ASSERT_EQ(pixels[y * w + x] & 0x00FFFFFFu, inside ? (c & 0x00FFFFFFu) : 0u)
-                        << k.type << (fromBuffer ? " buffer " : " user ") << x << "," << y;
+                        << k.type << " " << feed.what << " " << x << "," << y;
                 }
         }
     }
